The test that runs process B beside a cut process A can mislead when its own setup fails. If shared memory cannot be had, the sweep ends as if every cut had been checked. If B cannot open the database, the test waits forever, and if A cannot, the cuts still count as reached. Such a run should fail the test within bounded time and say why. When B reads something A's answers do not allow, the message should name the rows and what was read. The uncut run should also check B's reads.

RunBeside has three ways of not doing its job, and none of them shows up as a clear failure. The test exists to prove that every answered operation stands, so a run that never took place must not look like one that passed. I want to separate "the run was made and here is what it answered" from "the run could not be made, and this is why".

The first case is the early return. When mmap or pipe fails, RunBeside answers a default Answers, in which Calls is 0. Sweep then computes reached as run.Calls < 0 || run.Calls >= nth. With nth at 1 that is false, so it breaks out, exactly as it does when A has fewer calls than nth. The sweep ends without an expectation, and the test stays green.

The second case is B failing before it hands over. B calls _exit(1) when DbOpen or its first Read fails, and it has not written to the pipe by then. The test process sits in Await(ready[0]), a plain blocking read, and it still holds ready[1] itself, so the end of B does not give an end of file either. The read never returns. A fatal state or an exception in B before the hand-over has the same effect, and so does a fork that answers -1.

The third case is A failing to open. It calls _exit(1) too, and the result of WaitChild(cutOne) is thrown away. The slot told[count - 1] keeps kNoAnswer, which is -2. In Sweep a negative count means that A was killed before it could tell its calls, so reached is true. As the same would happen for the next nth, a lasting fault of this kind probably keeps the sweep going without end.

The waiting is the easiest to settle. StdDbHost.h already has Turn, a one-byte hand-over over a pipe whose Take gives up after a minute, made for the situation in which a partner has failed. I use it for ready and go in place of Tell and Await. Its destructor closes both ends, so the early returns no longer need to think about descriptors. The alternative is to close the unused pipe ends in each process and rely on end of file. That reacts sooner, but it needs care at each fork and does nothing for a B that hangs.

When ready.Take() answers false, B may have exited or may still be stuck somewhere. StopChild sends SIGKILL and then waits. If B has already exited, the signal changes nothing and WaitChild still gives its own exit status. If B was hanging, the answer is 100 plus the signal number. Either way the message carries a useful number and no child is left behind.

For A, an exit status alone is not enough to tell whether it opened. A fatal state during the open ends it with kFatal, and the same status is legitimate when a failed call makes the kernel give up in the middle of an operation. So A sets OpenedByA in the shared report right after DbOpen succeeds. If the flag is still false once A has ended, the run was not made, whatever the status says. If it is true, everything that follows is treated as it is today, including a missing count after a kill.

The shared memory is an int array addressed through told[count - 1] and told[count - 2], and it now has to carry a flag and some text as well. I make it a struct, RunReport, with room for 16 answers per process, and a small SharedReport that maps and unmaps it. The longest list the test runs has 8 operations, so 16 is ample, and RunBeside refuses a longer list with a reason instead of writing past the array. The children leave through _exit or a signal, so only the test process unmaps it.

The reason travels in Answers::Trouble, which is empty when the run was made. RunBeside returns a value, so it cannot use ASSERT itself. The callers can: Sweep asserts that Trouble is empty straight after the call, before it looks at Calls, and the uncut run in the test body does the same. An ASSERT is right here because answers of a run that never happened have nothing to be compared with, and ExpectedRows would index into an empty vector.

Take the mmap failure with nth at 1. Today Calls is 0, reached is false and the sweep stops quietly. After the change Trouble reads "no memory to share with the processes" and the assertion fails with the cut and the call number beside it. Now take an A that cannot open. Today its five answers and its count are all -2, reached is true, and B's operations are checked as though a cut had happened. After the change Trouble says that A did not open the database and that it ended with 1.

B's reads deserve a better message as well. B counts the reads that no answer allows and passes on the number alone, so a failure says that one row is wrong without naming it. B knows the row and the text at that moment, and Described already renders a text as its beginning and length. I collect entries such as " K3 reads nothing;" and copy as many bytes as fit into a zeroed buffer, leaving the last byte as the terminator. The condition itself is only turned round: a read is accepted when texts holds it, or when the row belongs to a failed operation and reads as none.

Exceptions outside the operations need a status of their own. Both children catch everything and then call _exit(0), so a throwing read in B looks like a normal end, and only the unset WrongReads gives it away in a sweep. The uncut run does not look at WrongReads at all. I let both catch blocks exit with kThrew, which the existing expectation that B ends with 0 then reports, and I check WrongReads after the uncut run too. With every answer of A at 0, B must find exactly what A wrote there, so this is the plainest form of the rule the sweeps apply.

The operation loop is the same in both children: store -1, run, store the answer, and swallow an exception. I move it into one helper, RunTold. The order matters, because an operation cut short by a kill has to leave -1 behind and the ones after it kNoAnswer. The trace line gains how A ended, which tells a kill from a fatal state when one reads a failing cut.

The arming of the faults and the reading back by a fresh process stay out of this. The faults are armed only in A and only after its open, so the bytes that Turn writes in B and in the test process meet no injected failure. The new time limits are the minute the test process waits for B to open and the minute B waits for its turn. If A took longer than that, B would exit with kNoTurn and the run would fail. Five operations should finish well within it, though a very slow instrumented build is worth checking.

@@ -34,8 +34,14 @@
 // Lines of each table written before: enough rows that A's inserts split key-file nodes.
 constexpr int16_t kSeeded = 40;
 constexpr int kNoAnswer = -2;
-// The exit status of a process a fatal state ended.
+// The most operations of one process that a run reports.
+constexpr size_t kMostOperations = 16;
+// The exit status of a process that could not open the database (or read its first row), that a
+// fatal state ended, that an exception ended outside its operations, whose turn did not come.
+constexpr int kNotOpened = 1;
 constexpr int kFatal = 3;
+constexpr int kThrew = 4;
+constexpr int kNoTurn = 5;
 
 enum class Cut { Killed, Failed, FailedThenKilled, FlushLost };
 
@@ -50,47 +56,101 @@
 
 void KillSelf() { ::kill(::getpid(), SIGKILL); }
 
-// Bytes a pipe end carries between the processes; the answers go through shared memory.
-void Tell(int fd) {
-    const char c = 1;
-    (void)!::write(fd, &c, 1);
-}
-void Await(int fd) {
-    char c;
-    (void)!::read(fd, &c, 1);
+// Ends a child that may still run; how it ended, as WaitChild tells it.
+int StopChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return WaitChild(pid);
+}
+
+// What A and B tell the test of their run.
+struct RunReport {
+    int A[kMostOperations], B[kMostOperations];
+    bool OpenedByA = false;
+    int Calls = kNoAnswer;
+    int WrongReads = kNoAnswer;
+    char WrongRows[400] = {};  // as many of the rows as fit
+    RunReport() {
+        std::fill(A, A + kMostOperations, kNoAnswer);
+        std::fill(B, B + kMostOperations, kNoAnswer);
+    }
+};
+
+// A report in memory the processes share. The children end without unmapping it.
+class SharedReport {
+public:
+    SharedReport() {
+        void* memory = mmap(nullptr, sizeof(RunReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        FReport = static_cast<RunReport*>(memory);
+        *FReport = RunReport();
+    }
+    ~SharedReport() {
+        if (FReport) munmap(FReport, sizeof(RunReport));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+    RunReport* Get() const { return FReport; }
+
+private:
+    RunReport* FReport = nullptr;
+};
+
+// Runs the operations in turn and tells each answer: -1 for one that was cut short or threw.
+void RunTold(TextsDb& db, const std::vector<Operation>& ops, int* told) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        told[i] = -1;
+        try {
+            told[i] = db.Run(ops[i]);
+        } catch (...) {
+        }
+    }
+}
+
+std::string Listed(const std::vector<int>& answers) {
+    std::string text;
+    for (int rc : answers) text.append(" ").append(std::to_string(rc));
+    return text;
 }
 
 class WriterBesideCutWrite : public TextsFolderTest<kSeeded>, public ::testing::WithParamInterface<Cut> {
 protected:
     struct Answers {
+        std::string Trouble;  // why the run could not be made; empty: it was made
         std::vector<int> A, B;
-        int Calls = 0;       // A's calls of the kind
-        int WrongReads = 0;  // B's reads, before its operations, of what no answer of A allows
+        int EndOfA = 0;         // as WaitChild tells it
+        int Calls = 0;          // A's calls of the kind
+        int WrongReads = 0;     // B's reads, before its operations, of what no answer of A allows
+        std::string WrongRows;  // the rows of those reads and what B read
     };
 
     // B opens the database and reads a row; A runs `a` with its nth call of `kind` cut; then B runs
     // `b`. nth 0 cuts nothing.
     Answers RunBeside(const std::vector<Operation>& a, const std::vector<Operation>& b, file_faults::Kind kind,
                       Cut cut, int nth) {
-        const size_t count = a.size() + b.size() + 2;
-        void* shared = mmap(nullptr, count * sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (shared == MAP_FAILED) return {};
-        int* told = static_cast<int*>(shared);
-        std::fill(told, told + count, kNoAnswer);
-        int ready[2], go[2];
-        if (::pipe(ready) != 0 || ::pipe(go) != 0) return {};
+        const auto notMade = [](const std::string& why) {
+            Answers none;
+            none.Trouble = why;
+            return none;
+        };
+        if (std::max(a.size(), b.size()) > kMostOperations) return notMade("more operations than a run reports");
+        const SharedReport shared;
+        if (!shared.Get()) return notMade("no memory to share with the processes");
+        RunReport& told = *shared.Get();
+        Turn ready, go;
         const pid_t beside = fork();
+        if (beside < 0) return notMade("no process for B");
         if (beside == 0) {
             SetFatalHandler([](const std::string&, const std::string&) { _exit(kFatal); });
             try {
                 TextsDb db(Folder);
-                if (!db.Db->DbOpen(nullptr) || !db.Read('K', TextsDb::Key({'K', 1}))) _exit(1);
-                Tell(ready[1]);
-                Await(go[0]);
+                if (!db.Db->DbOpen(nullptr) || !db.Read('K', TextsDb::Key({'K', 1}))) _exit(kNotOpened);
+                ready.Give();
+                if (!go.Take()) _exit(kNoTurn);
                 // A row that a failed operation of A was writing may read as none until the repair:
                 // the files lost some of that write's pages. No read finds what no answer allows.
                 int wrong = 0;
-                const std::vector<int> answered(told, told + a.size());
+                std::string wrongRows;
+                const std::vector<int> answered(told.A, told.A + a.size());
                 const Allowed allowed = ExpectedRows(Initial, a, answered);
                 for (const auto& [row, texts] : allowed) {
                     const RowId id = row;
@@ -98,52 +158,58 @@
                     const bool failedRow = std::any_of(a.begin(), a.end(), [&](const Operation& op) {
                         return op.row == id && answered[static_cast<size_t>(&op - a.data())] != 0;
                     });
-                    if (!texts.count(text) && !(failedRow && !text)) ++wrong;
+                    if (texts.count(text) || (failedRow && !text)) continue;
+                    ++wrong;
+                    wrongRows += std::string(" ") + id.table + std::to_string(id.line) + " reads " + Described(text) + ";";
                 }
-                told[count - 2] = wrong;
-                for (size_t i = 0; i < b.size(); ++i) {
-                    told[a.size() + i] = -1;
-                    try {
-                        told[a.size() + i] = db.Run(b[i]);
-                    } catch (...) {
-                    }
-                }
+                wrongRows.copy(told.WrongRows, sizeof(told.WrongRows) - 1);
+                told.WrongReads = wrong;
+                RunTold(db, b, told.B);
             } catch (...) {
+                _exit(kThrew);
             }
             _exit(0);
         }
-        Await(ready[0]);
+        if (!ready.Take())
+            return notMade("B did not open the database; it ended with " + std::to_string(StopChild(beside)));
         const pid_t cutOne = fork();
+        if (cutOne < 0) {
+            StopChild(beside);
+            return notMade("no process for A");
+        }
         if (cutOne == 0) {
             SetFatalHandler([](const std::string&, const std::string&) { _exit(kFatal); });
             try {
                 TextsDb db(Folder);
-                if (!db.Db->DbOpen(nullptr)) _exit(1);
+                if (!db.Db->DbOpen(nullptr)) _exit(kNotOpened);
+                told.OpenedByA = true;
                 file_faults::ResetCounts();
                 file_faults::LosePagesOnFailedSync(cut == Cut::FlushLost);
                 if (nth > 0 && cut != Cut::Killed) file_faults::FailNth(kind, nth);
                 if (nth > 0 && (cut == Cut::Killed || cut == Cut::FailedThenKilled))
                     file_faults::AfterNth(kind, cut == Cut::Killed ? nth : nth + 1, KillSelf);
-                for (size_t i = 0; i < a.size(); ++i) {
-                    told[i] = -1;
-                    try {
-                        told[i] = db.Run(a[i]);
-                    } catch (...) {
-                    }
-                }
-                told[count - 1] = file_faults::Count(kind);
+                RunTold(db, a, told.A);
+                told.Calls = file_faults::Count(kind);
                 file_faults::Clear();
             } catch (...) {
+                _exit(kThrew);
             }
             _exit(0);
         }
-        WaitChild(cutOne);
-        Tell(go[1]);
-        EXPECT_EQ(WaitChild(beside), 0);
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-        Answers answers{std::vector<int>(told, told + a.size()), std::vector<int>(told + a.size(), told + count - 2),
-                        told[count - 1], told[count - 2]};
-        munmap(shared, count * sizeof(int));
+        const int endOfA = WaitChild(cutOne);
+        if (!told.OpenedByA) {
+            StopChild(beside);
+            return notMade("A did not open the database; it ended with " + std::to_string(endOfA));
+        }
+        go.Give();
+        EXPECT_EQ(WaitChild(beside), 0) << "B did not come to its end";
+        Answers answers;
+        answers.A.assign(told.A, told.A + a.size());
+        answers.B.assign(told.B, told.B + b.size());
+        answers.EndOfA = endOfA;
+        answers.Calls = told.Calls;
+        answers.WrongReads = told.WrongReads;
+        answers.WrongRows = told.WrongRows;
         return answers;
     }
 
@@ -157,15 +223,14 @@
                 const std::vector<Operation> bDone(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(done));
                 Restore();
                 const Answers run = RunBeside(a, bDone, kind, cut, nth);
+                ASSERT_EQ(run.Trouble, "") << CutName(cut) << " call " << nth << ": the run was not made";
                 // A ended on its own, and told how many calls it made: fewer than n, the sweep is done.
                 reached = run.Calls < 0 || run.Calls >= nth;
                 if (!reached) break;
-                std::string said = std::string(CutName(cut)) + " call " + std::to_string(nth) + "; A answered";
-                for (int rc : run.A) said.append(" ").append(std::to_string(rc));
-                said += ", B";
-                for (int rc : run.B) said.append(" ").append(std::to_string(rc));
-                SCOPED_TRACE(said);
-                EXPECT_EQ(run.WrongReads, 0) << "B read what no answer of A allows";
+                SCOPED_TRACE(std::string(CutName(cut)) + " call " + std::to_string(nth) + "; A answered" +
+                             Listed(run.A) + " and ended with " + std::to_string(run.EndOfA) + ", B answered" +
+                             Listed(run.B));
+                EXPECT_EQ(run.WrongReads, 0) << "B read what no answer of A allows:" << run.WrongRows;
                 std::vector<Operation> all = a;
                 all.insert(all.end(), bDone.begin(), bDone.end());
                 std::vector<int> answers = run.A;
@@ -221,7 +286,9 @@
         Restore();
         const auto keys = fs::file_size(Folder + "DB_Texte.YC1");
         const Answers clean = RunBeside(a, {}, file_faults::Kind::Write, Cut::Killed, 0);
+        ASSERT_EQ(clean.Trouble, "") << "the uncut run was not made";
         for (int rc : clean.A) ASSERT_EQ(rc, 0);
+        EXPECT_EQ(clean.WrongReads, 0) << "B read what the uncut A did not write:" << clean.WrongRows;
         ASSERT_GT(fs::file_size(Folder + "DB_Texte.YC1"), keys) << "A's inserts split no node";
     }
     if (cut == Cut::FlushLost) {
